The user mode tests only ever write profile 1's mode file, and the fixture lists only LED positions 0 to 143, although there are four profiles and the colour table holds positions 0 to 169. A loader that mixed up the profiles' files or colours, or mishandled positions at the table's edge, could slip through. Please cover loading all four profiles from their own files, with each keeping its colours. Also cover positions 144 and 169, and show that -1 and 170 are skipped without touching the neighbouring profiles. The existing checks must stay.

The fixture's Write helper builds its path with ModeFilePath(dir.path(), 1), so whatever text a test passes always lands in profile 1's file. SetUp fills leds by counting from 0 up to kSentLedPositions, which is 144, so the last position a test loads by default is 143. Both choices suit the simple cases, but together they fix the two inputs that decide where LoadUserMode reads from and where it stores the result.

LoadUserMode promises more than that. It stores into activeProfile's colours and base flags, it accepts every position the table holds, and it skips positions outside 0-169. The table has kLightingProfileCount profiles, which is 4, and kLedPositionCount positions, which is 170. Positions 144 to 169 are not sent to the keyboard, but they are still valid in the table, so a loader that stopped at the sent range would lose them unnoticed.

The smallest way to reach the other profiles is to give Write a profile argument that defaults to 1. Existing calls with only a text keep writing the same file. The alternative is for a new test to open its own QFile, but that would repeat the helper's open flags and its check that the file opened. With the argument, Write(text, 2) produces the path for profile 2, which ends in UserDengColor_2.userd, while today's helper can only produce the one ending in UserDengColor_1.userd.

The test for profiles should write all four files first, then load them one after another, and compare only after the last load. Checking straight after each load would miss a later load that overwrites an earlier profile's colours. Key 9 gets green 50 plus the profile number, so profile 0 expects MakeColorRef(0, 50, 0) and profile 3 expects MakeColorRef(0, 53, 0). Each file has a different value, so reading the wrong file shows up as a wrong colour. The flag in those entries is 0, so the base flag must come back false, which differs from the default of true.

The existing check for untouched profiles looks only at profile 0, key 9. I want it to go through every profile except 1 and keep the same expectation of 0u. I also add the base flag of key 10. For profile 1 that flag is true after the load, while a fresh table holds false, so a flag written to the wrong profile becomes visible. Key 9's flag would be a poor choice here, because its entry sets false and a stray write would look the same as no write.

For the table's limits, the test replaces leds with -1, 170, 144 and 169, in that order. The two invalid positions come first so that a loader which gives up at an invalid position, instead of skipping it, fails to load the valid ones. The file holds 1,2,3,0 for position 144 and 4,5,6,0 for 169, so both must give those colours with a false flag. With the fixture's own list, neither entry would be requested at all.

The invalid positions get entries as well, 7,7,7,1, because a skipped position without an entry would prove less. An unchecked index would most naturally spill into the neighbours: in the flag array, -1 of profile 1 is where position 169 of profile 0 lies, and 170 is where position 0 of profile 2 lies. The test therefore expects 0u and false at exactly those two places. The table's setters are documented to refuse positions out of range, so this probably holds twice over, and the test pins the result rather than which layer does the refusing.

Nothing in the program needs to change, since these expectations follow from what the headers document for LoadUserMode and KeyColourTable. The constants come from headers that are already available here, so no include is needed. The comment at the top of the file has to change too, because it describes the fixture's files and positions and should now mention the choice of profile and the test that lists its own positions.

@@ -3,7 +3,8 @@
  * comma-separated text into a colour and a flag, clamping each channel to 0-255. LoadUserMode
  * reads the file's current mode into the state and into the active profile's key colour table.
  * Keys without an entry fall back to red and follow the base colour. The fixture writes mode files
- * under a temporary directory and loads LED positions 0 up to kSentLedPositions.
+ * under a temporary directory, profile 1's unless a test names another, and lists LED positions 0
+ * up to kSentLedPositions. The test of the table's limits lists its own positions.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
     ASSERT_TRUE(dir.isValid());
     for (int led = 0; led < kSentLedPositions; ++led) leds.push_back(led);
   }
-  QString Write(const QByteArray& text) {
-    const QString path = ModeFilePath(dir.path(), 1);
+  QString Write(const QByteArray& text, int profile = 1) {
+    const QString path = ModeFilePath(dir.path(), profile);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
@@ -119,7 +120,12 @@
   EXPECT_EQ(table.BaseFlag(1, 10), true);
   // An empty value reads as nothing: the defaults.
   EXPECT_EQ(table.Colour(1, 11), MakeColorRef(255, 0, 0));
-  EXPECT_EQ(table.Colour(0, 9), 0u);  // other profiles untouched
+  // Other profiles are untouched. Key 10's flag is true in profile 1, so a stray write would show.
+  for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+    if (profile == 1) continue;
+    EXPECT_EQ(table.Colour(profile, 9), 0u) << profile;
+    EXPECT_EQ(table.BaseFlag(profile, 10), false) << profile;
+  }
 }
 
 TEST_F(UserModeTest, EmptyBinaryAndHugeFilesGiveDefaultsOrTheirEntries) {
@@ -153,5 +159,39 @@
   }
 }
 
+TEST_F(UserModeTest, EveryProfileLoadsItsOwnFileIntoItsOwnColours) {
+  for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+    Write("[Mode0]\n9=0," + QByteArray::number(50 + profile) + ",0,0\n", profile);
+  }
+  for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+    state.activeProfile = profile;
+    LoadUserMode(ModeFilePath(dir.path(), profile), leds, state, table);
+  }
+  // Checked after the last load, so a load that overwrites an earlier profile is caught.
+  for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+    const auto green = static_cast<std::uint8_t>(50 + profile);
+    EXPECT_EQ(table.Colour(profile, 9), MakeColorRef(0, green, 0)) << profile;
+    EXPECT_EQ(table.BaseFlag(profile, 9), false) << profile;
+  }
+}
+
+// Positions the keyboard does not light are still loaded; those outside the table are skipped.
+TEST_F(UserModeTest, LoadsUpToTheLastTablePositionAndSkipsTheRest) {
+  state.activeProfile = 1;
+  // The invalid positions come first: they must not stop the valid ones from loading.
+  leds = {-1, kLedPositionCount, kSentLedPositions, kLedPositionCount - 1};
+  LoadUserMode(Write("[Mode0]\n-1=7,7,7,1\n144=1,2,3,0\n169=4,5,6,0\n170=7,7,7,1\n"), leds, state,
+               table);
+  EXPECT_EQ(table.Colour(1, 144), MakeColorRef(1, 2, 3));
+  EXPECT_EQ(table.BaseFlag(1, 144), false);
+  EXPECT_EQ(table.Colour(1, 169), MakeColorRef(4, 5, 6));
+  EXPECT_EQ(table.BaseFlag(1, 169), false);
+  // The neighbours an unchecked -1 or 170 would spill into.
+  EXPECT_EQ(table.Colour(0, 169), 0u);
+  EXPECT_EQ(table.BaseFlag(0, 169), false);
+  EXPECT_EQ(table.Colour(2, 0), 0u);
+  EXPECT_EQ(table.BaseFlag(2, 0), false);
+}
+
 }  // namespace
 }  // namespace kst
